The sharing menu test opens the Tape menu and the tape context menu just once each, so it would still pass if the five services piled up in the Sharing submenu on a second opening. People open these menus many times in a session and go back and forth between them. The test should cover repeated openings of either menu and alternating openings of the two, and expect the same five services once each every time. It should also confirm after each opening that a tape command given no tape still resolves to the welcome tape.

The test emits `aboutToShow` on the Tape menu once and compares the titles in its Sharing submenu with the five expected services. It later does the same, once, with `application.tapeMenu()`. The comment beside the first emission says that the signal fills the submenu the way opening the menu would. So the submenu's content is produced on opening, and the test looks at one such filling per menu.

One filling cannot tell a routine that replaces the entries from one that only appends them. Suppose the submenu starts empty and the filling code forgets to clear it. The first emission gives Email, Copy, YouTube, Save Movie… and Music Library, and the present comparison passes. A second emission gives the same five titles followed by the same five again, and nothing in the present lines looks at that. With the new lines, the second entry in the first list of openings compares ten titles with five and fails, and the trace says "opening 2 of 3".

There is a second, quieter gap. The test is about the menus offering sharing for their tape, yet after waiting for `deck->selectedTape()` it never asks which tape a command would act on. `WindowController` has `tapeToOperateOn` for this: it returns the tape it is given, else the tape menu's tape, else the selected tape. In this test no menu is opened on a particular cassette or spine, so passing `nullptr` should lead to the welcome tape. I want that checked after each opening, because opening a menu is a moment when a stale menu tape could plausibly slip in.

I put the repeated steps into one helper, `expectSharingAtEachOpening`, which takes a list of menus to open in order. Repeating a menu in the list means opening it again, and mixing two menus means alternating them, so a single loop covers both patterns. The other obvious route is to copy the emission and the comparison several times in the test body. That would write out the five titles even more often than the two copies there now, so the titles move into `sharingServices` and the expected list has one home.

The helper looks up the Sharing submenu again after each emission instead of taking a pointer from the caller. That way it checks what the menu holds at that moment, and an opening that lost the submenu is reported by the `ASSERT_NE`. That assertion sits in a void function, so it ends the helper and not the whole test, and the later checks and `windowWillClose` still run. The two `ASSERT_NE` checks made before any opening stay in the test body, because they establish that each submenu exists before its menu is opened for the first time.

For the Tape menu I open it three times in a row. The existing check that the submenu's `menuAction` is enabled follows directly, and it now holds after the third opening instead of the first. The context menu is opened twice in a row, then the two menus alternate for four more openings. The alternation matters because both submenus are probably served by the same `SharingController`. State kept in one place for two menus is the kind of thing that works for either menu alone and breaks when they take turns.

I remember the welcome tape as a plain `const Tape*`, taken right after the assertion that a tape is selected. Keeping a `std::shared_ptr` there would extend the tape's lifetime past `windowWillClose`, and a `Tape` commits its dirty label when it is destroyed, so I prefer not to touch ownership in a test that is about menus. The raw pointer is used for comparison only. Comparing addresses also makes the check stricter than `Tape`'s own equality, which goes by file name.

I do not assert that the context menu's Sharing entry is enabled. The present lines check that state for the Tape menu alone, and while the context menu probably behaves the same with a selected tape, that should be confirmed separately. I also leave out the case with no tape selected, since what the submenu should show then does not follow from anything this test establishes. Both would be reasonable follow-ups, but they are different questions from repeated opening.

The emissions are direct calls, so any directly connected slots run before the comparison, and the helper needs no extra event processing or waiting. The added cost is a handful of menu fillings, with the application still started once. Starting a second application to try the opposite order from scratch would be far heavier, and the alternating list already has the Tape menu opened after the context menu and the other way round.

What the test should pin down is therefore this: at every opening, whether first, repeated or alternating, the opened menu has a Sharing submenu with exactly the five services in their order, and the tape for commands is still the welcome tape. The file comment and the comment above the test describe a single look at the menus, so both need to mention later openings. The expected titles themselves do not change, and no present check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole application against a fresh home folder and waits for the welcome tape to be
  * selected. It then checks that the menu bar's Tape menu and the application's tape context menu
- * each carry a Sharing submenu with the same five services. MainQueue jobs are routed onto the Qt
- * event loop for the length of the test, and the dispatcher is cleared only after the application
- * has been destroyed.
+ * each carry a Sharing submenu with the same five services, listed once each even when the menus
+ * are opened again or by turns, and that a tape command given no tape acts on the welcome tape
+ * after each opening. MainQueue jobs are routed onto the Qt event loop for the length of the test,
+ * and the dispatcher is cleared only after the application has been destroyed.
  */
 #include "app/deck/AppController.h"
 #include "app/deck/DeckWindow.h"
@@ -38,10 +39,35 @@
     return result;
 }
 
+// The services a Sharing submenu offers, in menu order.
+QStringList sharingServices() {
+    return QStringList({"Email", "Copy", "YouTube", "Save Movie…", "Music Library"});
+}
+
+// Opens the menus one after the other; a menu listed twice is opened twice. After each opening
+// that menu's Sharing submenu must list the services once each, and a command given no tape must
+// act on `tape`.
+void expectSharingAtEachOpening(const QList<QMenu*>& openings, const WindowController* deck,
+                                const Tape* tape) {
+    int number = 0;
+    for (QMenu* menu : openings) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "opening " << number << " of " << openings.size());
+        // Emitting aboutToShow fills the submenu the way opening the menu would.
+        emit menu->aboutToShow();
+        // Looked up after the opening, so a submenu that went missing is noticed.
+        QMenu* sharing = submenuNamed(menu->actions(), "Sharing");
+        ASSERT_NE(sharing, nullptr);
+        EXPECT_EQ(titles(sharing), sharingServices());
+        EXPECT_EQ(deck->tapeToOperateOn(nullptr).get(), tape);
+    }
+}
+
 } // namespace
 
 // The whole deck, as the program starts it, against the private audio
-// server: the "Sharing" submenus of the Tape menu and of the tape menu.
+// server: the "Sharing" submenus of the Tape menu and of the tape menu, at
+// their first opening and at later ones.
 TEST(SharingMenus, TheDecksTapeMenusOfferSharingForTheirTape) {
     QTemporaryDir home;
     // Set before AppController is built, so the library is created empty in the temporary folder.
@@ -62,16 +88,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         ASSERT_TRUE(deck->selectedTape());
+        // Only compared with, so the tape's lifetime stays the application's business.
+        const Tape* welcomeTape = deck->selectedTape().get();
 
         // Action text is compared raw, so the mnemonic ampersand is part of the title.
         QMenu* tapeMenu = submenuNamed(deck->window()->menuBar()->actions(), "&Tape");
         ASSERT_NE(tapeMenu, nullptr);
         QMenu* sharing = submenuNamed(tapeMenu->actions(), "Sharing");
         ASSERT_NE(sharing, nullptr);
-        // Emitting aboutToShow fills the submenu the way opening the menu would.
-        emit tapeMenu->aboutToShow();
-        EXPECT_EQ(titles(sharing),
-                  QStringList({"Email", "Copy", "YouTube", "Save Movie…", "Music Library"}));
+        // Opened again, the submenu is filled afresh and not added to.
+        expectSharingAtEachOpening({tapeMenu, tapeMenu, tapeMenu}, deck, welcomeTape);
         EXPECT_TRUE(sharing->menuAction()->isEnabled());
 
         QStringList contextItems = titles(application.tapeMenu());
@@ -82,9 +108,11 @@
                                              "Send to YouTube…", "Save Movie…", "Sharing"}));
         QMenu* contextSharing = submenuNamed(application.tapeMenu()->actions(), "Sharing");
         ASSERT_NE(contextSharing, nullptr);
-        emit application.tapeMenu()->aboutToShow();
-        EXPECT_EQ(titles(contextSharing),
-                  QStringList({"Email", "Copy", "YouTube", "Save Movie…", "Music Library"}));
+        QMenu* contextMenu = application.tapeMenu();
+        expectSharingAtEachOpening({contextMenu, contextMenu}, deck, welcomeTape);
+        // By turns: filling one menu's submenu must not upset the next filling of the other's.
+        expectSharingAtEachOpening({tapeMenu, contextMenu, tapeMenu, contextMenu}, deck,
+                                   welcomeTape);
         // Called inside the block, so the deck is closed before the application goes out of scope
         // and before the dispatcher is cleared.
         deck->windowWillClose();
